The view model test for a failed cost measure claims that a card is never measured, but that check passes whatever card mode does, because the failure has already ended the wait. Make the check meaningful, and confirm the formula's estimate after a failure.

In the failed-measure test, the script answers the only probe with `std::nullopt`, and the test then expects `isMeasuringEstimate()` to be false. The next step switches to `Mode::card` and expects false again, with the message that a card is never measured. The value was already false one line earlier, so the second expectation says nothing about the card. If `isMeasuringEstimate()` ignored the mode completely, the test would still pass.

The card can only be tested when a measure is due at the moment the mode changes. `isMeasuringEstimate()` is documented to stay false only for settings with the same cost per frame as the ones that failed, so a different format should make a measure due again. I therefore switch to `ExportFormat::hevc` and expect true before choosing the card. Moving the mode change ahead of the failed answer would also give a true value first, but it would mix the card rule with the failure that this test is about.

With the present lines the sequence is false after the failure and false after `setMode`. With the new ones it is false after the failure, true after the change to HEVC and false after `setMode`, so a model that ignored the mode would fail on the last value. I also let twice `settleDelay` pass and expect `probes` to stay at 1, because a probe started late would contradict the card rule too. The comment about the failure promises a fallback to the formula, yet only the "measured" flag is checked, so I pin the figure as well: 11.25 s for the default settings.

The test that changes `hidesTravels` in card mode has a related gap. It counts the probes after the delay, but it does not ask whether the model claims to be waiting for one. Those settings have no measured cost, so a video would probably be waiting at that point, and an expectation of false there covers a change of settings made while the card is already chosen. The existing checks all stay, including the count of 2 probes.

@@ -267,8 +267,19 @@
     EXPECT_EQ(estimateChanges, 2) << "once when a measure was asked, once when it failed";
     EXPECT_FALSE(model.isMeasuringEstimate());
     EXPECT_FALSE(model.estimateIsMeasured());
+    EXPECT_DOUBLE_EQ(model.estimatedRenderTime().count(), 11.25) << "the formula's figure";
+
+    // The failure has already ended the wait, so the card could not be told from a video here.
+    // Another format has a cost of its own and makes a measure due again; choosing the card must
+    // then call it off.
+    ExportSettings hevc = model.settings();
+    hevc.format = ExportFormat::hevc;
+    model.setSettings(hevc);
+    EXPECT_TRUE(model.isMeasuringEstimate()) << "only the format before could not be measured";
     model.setMode(ExportViewModel::Mode::card);
     EXPECT_FALSE(model.isMeasuringEstimate()) << "a card is never measured";
+    test::settle(std::chrono::milliseconds(ExportViewModel::settleDelay * 2));
+    EXPECT_EQ(script->probes.size(), 1u) << "the measure that was due is not asked for";
 }
 
 TEST(ExportViewModel, AMeasureIsLeftToEndAndNoneRunsBesideAnExportOrForACard)
@@ -311,6 +322,9 @@
     ExportSettings other = model.settings();
     other.hidesTravels = false;
     model.setSettings(other);
+    // No cost was measured for these settings, so a video would be waiting for one here. The card
+    // must not be said to wait for a measure that never comes.
+    EXPECT_FALSE(model.isMeasuringEstimate()) << "a card waits for no measure";
     test::settle(std::chrono::milliseconds(ExportViewModel::settleDelay * 2));
     EXPECT_EQ(script->probes.size(), 2u);
 }
